The tests for the classifier's part in a voice command are hard to read when they fail, and they are thin at the limits. A failing check prints an intent's value without its name, and the action table reports just the spoken text, although one sentence appears there under several sets of probabilities.

Failures should name the intent and show the probabilities used. The tests should also cover transcripts of exactly three words, a probability of exactly 0.5 in a full action, competing answers, a search or cleaned note chosen by the model, and further NaN probabilities.

The printers at the top cover the action types, `Match` and `AppEntry`, but there is none for `Intent` itself. When a check on `VC::decide` fails, GoogleTest therefore falls back on its generic output for the value. `Intent` converts to a small enumeration, so that output can at best be a number and never the word `note` or `search`. Whoever reads the failure has to look up the order of the enumerators first.

The action table has a related weakness in its loop. The message streamed after the `EXPECT_EQ` is `row.text` alone, yet "I would love to see my notes now" stands there once with `std::nullopt` and once with a probability of 0.4 for `Intent::app`. Both rows expect the same `VC::Launcher`, so a failure in one of them looks just like a failure in the other. Any further row that varies only the model answer makes this worse, and such rows are exactly what I want to write.

I start with a `PrintTo` for `Intent` that writes `rawValue()`, the same text the `Match` printer already uses. One overload is not enough, because the checks compare against `Intent::app` and its siblings, and those have the type `Intent::Case`. For that type GoogleTest's own template is an exact match, while my overload would need a conversion, so the template would win. A second overload for `Intent::Case` closes that hole, and both sides of a failed comparison then read as names.

For the loop I considered adding a description string to every row. That would mean touching the whole table and keeping the descriptions true by hand. Passing `row.probabilities` to `::testing::PrintToString` is simpler, because GoogleTest already knows how to print optionals, maps and pairs, and with the new printer the keys inside the map come out as names. A row with 0.4 for `Intent::app` then reports that probability next to `app`, and a row without a model answer shows an empty optional. I add no printer for the map itself, since the generic layout is good enough.

The printers deserve a check of their own, because if the overload is not picked, nothing fails and the output merely goes back to being unreadable. The loop over `Intent::allCases()` is a good place for it, as it already has the expected raw texts at hand. I compare the printed text of the `Intent` and of the enumerator with `raw[i]`. For a `VC::Probabilities` value I check only that the name occurs in the printed text, so the test does not depend on how GoogleTest lays out braces and commas.

On coverage, the checks for short transcripts show that two words are too few: "open mail" gives nothing even at 0.9. Just beside them, no check shows that three words are enough. If the comparison in `decide` demanded more than three words, "open mail" would still give `std::nullopt` and these lines would not notice. With "open my mail" and 0.9 the expected result is `Intent::app`, which follows from the header's promise of at least `modelMinWords` words. I also pass the sentence with stray blanks and an exclamation mark, because words are counted after cleaning.

The NaN check has NaN first and a valid 0.8 second. That catches a search for the maximum that gets stuck on its first entry, but not one that lets a later NaN replace a good candidate, which a comparison written the other way round could do. Putting 0.8 for `Intent::app` before NaN for `Intent::note` covers this, and the answer must be `Intent::app`. The header says entries that are not a number are ignored, so 0.4 beside NaN gives nothing, and neither does NaN alone.

In the action table I reuse the notes sentence, because its row without probabilities already shows that it reaches the launcher when there is no model answer. The model is therefore what changes the outcome. At 0.5 for `Intent::app` the result is `openApp(1)`, since the header lets a probability that reaches the threshold count. With 0.6 for an app and 0.9 for a note, the whole sentence becomes a `VC::Note`. With 0.9 for a search it becomes a `VC::Search`, and with NaN it still goes to the launcher.

The word limit belongs in the table as well. "hello there friend" goes to the launcher without probabilities and becomes a note at 0.8, and a version with extra blanks and exclamation marks must give the same cleaned note. "why not" has two words and stays with the launcher at the same 0.8.

All the expected values come from the documented contract of `decide`, `payload` and `action`, and the existing expectations stay as they are. I leave out a tie between two equal probabilities: the header says that the map's order settles it, but not in which direction, so a check there would pin a guess.

@@ -20,7 +20,11 @@
 using VC::Intent;
 
 namespace OrvoCore::VoiceCommand {
-// Readable failures for actions and matches.
+// Readable failures for intents, actions and matches.
+void PrintTo(const Intent& intent, std::ostream* out) { *out << intent.rawValue(); }
+// Intent::app and its siblings are of the enumeration type. GoogleTest's generic printer fits that
+// type better than a conversion to Intent, so the enumerators need an overload of their own.
+void PrintTo(const Intent::Case& value, std::ostream* out) { *out << Intent(value).rawValue(); }
 void PrintTo(const OpenApp& open, std::ostream* out) { *out << "openApp(" << open.name << ", " << open.path << ")"; }
 void PrintTo(const Search& search, std::ostream* out) { *out << "search(" << search.query << ")"; }
 void PrintTo(const Note& note, std::ostream* out) { *out << "note(" << note.text << ")"; }
@@ -43,6 +47,12 @@
         EXPECT_EQ(Intent::fromRawValue(raw[i]), Intent::allCases()[i]);
         // The questions must stand in the same order as the intents, as the index is shared.
         EXPECT_EQ(VC::questions()[i].first, Intent::allCases()[i]);
+        // Failure messages name an intent by its raw value, whether it is held as an Intent,
+        // written as an enumerator or used as a key of the model's probabilities.
+        EXPECT_EQ(::testing::PrintToString(Intent::allCases()[i]), raw[i]);
+        EXPECT_EQ(::testing::PrintToString(static_cast<Intent::Case>(Intent::allCases()[i])), raw[i]);
+        const VC::Probabilities answer{{Intent::allCases()[i], 0.5}};
+        EXPECT_NE(::testing::PrintToString(answer).find(raw[i]), std::string::npos) << raw[i];
     }
     // Raw values match exactly: another case, a plural or a leading blank is not forgiven.
     for (const char* text : {"App", "", "notes", " search"}) EXPECT_FALSE(Intent::fromRawValue(text)) << text;
@@ -125,12 +135,20 @@
     EXPECT_EQ(VC::decide({{Intent::app, 0.2}, {Intent::note, 0.7}, {Intent::search, 0.6}}, transcript), Intent::note);
     // Two words are below the minimum, so even 0.9 is ignored.
     EXPECT_EQ(VC::decide({{Intent::app, 0.9}}, "open mail"), std::nullopt);
+    // Three words are exactly the minimum and are enough, also when cleaning has work to do.
+    EXPECT_EQ(VC::decide({{Intent::app, 0.9}}, "open my mail"), Intent::app);
+    EXPECT_EQ(VC::decide({{Intent::app, 0.9}}, "  open  my mail! "), Intent::app);
     EXPECT_EQ(VC::decide({{Intent::app, 0.9}}, "open  mail ..."), std::nullopt);  // words counted after clean
     EXPECT_EQ(VC::decide({}, transcript), std::nullopt);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so a careless maximum search could get stuck on the first
     // entry. The valid 0.8 must still win.
     EXPECT_EQ(VC::decide({{Intent::app, nan}, {Intent::search, 0.8}}, transcript), Intent::search);
+    // Nor may a NaN that comes later replace a valid entry.
+    EXPECT_EQ(VC::decide({{Intent::app, 0.8}, {Intent::note, nan}}, transcript), Intent::app);
+    // A NaN does not help a probability below the threshold, and alone it is no answer.
+    EXPECT_EQ(VC::decide({{Intent::app, 0.4}, {Intent::search, nan}}, transcript), std::nullopt);
+    EXPECT_EQ(VC::decide({{Intent::app, nan}}, transcript), std::nullopt);
 
     // The rule's payload is used only if the rule found the same intent. "google cats." is a
     // search by rule, so asking for a search gives "cats", while asking for a note on the next
@@ -212,6 +230,22 @@
         {"I would love to see my notes now", std::nullopt, VC::Launcher{"I would love to see my notes now"}},
         {"I would love to see my notes now", Probabilities{{Intent::app, 0.4}},
          VC::Launcher{"I would love to see my notes now"}},
+        // The threshold is inclusive for a whole action too.
+        {"I would love to see my notes now", Probabilities{{Intent::app, 0.5}}, openApp(1)},
+        // The most probable intent decides. For a note or a search the app named in the sentence
+        // plays no part, and the whole sentence is the payload.
+        {"I would love to see my notes now", Probabilities{{Intent::app, 0.6}, {Intent::note, 0.9}},
+         VC::Note{"I would love to see my notes now"}},
+        {"I would love to see my notes now", Probabilities{{Intent::search, 0.9}},
+         VC::Search{"I would love to see my notes now"}},
+        // NaN counts as no model answer.
+        {"I would love to see my notes now", Probabilities{{Intent::app, std::numeric_limits<double>::quiet_NaN()}},
+         VC::Launcher{"I would love to see my notes now"}},
+        // Three words are enough for the model, two are not. The payload is the cleaned text.
+        {"hello there friend", std::nullopt, VC::Launcher{"hello there friend"}},
+        {"hello there friend", Probabilities{{Intent::note, 0.8}}, VC::Note{"hello there friend"}},
+        {"  hello   there friend!! ", Probabilities{{Intent::note, 0.8}}, VC::Note{"hello there friend"}},
+        {"why not", Probabilities{{Intent::note, 0.8}}, VC::Launcher{"why not"}},
         {"I would love to see pictures", Probabilities{{Intent::app, 0.9}},
          VC::Launcher{"I would love to see pictures"}},
         {"search", Probabilities{{Intent::note, 0.8}}, VC::Launcher{"search"}},
@@ -224,7 +258,11 @@
         {"!!!", std::nullopt, VC::Launcher{""}},
         {"   ", Probabilities{{Intent::app, 1.0}}, VC::Launcher{""}},
     };
-    for (const Row& row : rows) EXPECT_EQ(VC::action(row.text, row.probabilities, kApps), row.expected) << row.text;
+    // Several rows share a text and differ only in the model answer, so the message shows both.
+    for (const Row& row : rows) {
+        EXPECT_EQ(VC::action(row.text, row.probabilities, kApps), row.expected)
+            << "'" << row.text << "' with probabilities " << ::testing::PrintToString(row.probabilities);
+    }
 }
 
 TEST(VoiceCommand, AppByName) {
